The end-to-end tests say what a fault does to a file and to the radio's memory, but not what a cancelled alignment exchange leaves behind. Cover it against the simulated radio. A power read cancelled between blocks must leave the image as it was, and a squelch write cancelled after the handshake must store nothing. Both must report a silent cancel, close the port and let a later read succeed.

The summary at the top of the tests covers faults, the -o file and backups, and says nothing about an alignment exchange that the user stops. `AlignmentExchange` has a contract for that case: `setCancelCheck` takes a function that is asked after the handshake and between blocks, and a true answer ends the exchange with `ExchangeResult::Cancelled`, an empty message and a closed port. Calibration data is the worst thing to leave half changed in an image, so I want this contract checked over a real pseudo-terminal.

I put the new case just before `verifyCatchesAWriteThatStoredNothing` and drive `AlignmentExchange` directly over a `QtSerialLink`. Sending SIGINT to a child process would be the other way to cancel, but the moment it lands depends on timing. A cancel check that counts its calls chooses the stopping point itself. For the read, the check returns `++asked > 1`: the first call gives false, so the exchange passes the handshake, and the second gives true. The power table is moved in three blocks, so there is a question between blocks left to answer. For the write, the check always returns true, which stops the exchange after the handshake, before any block is sent.

Today, a change that copied the first power block into the caller's image before the cancel was seen would not be caught by the checks on faulty reads, because those go through chprog. With the new case, `image` starts as `NewImage()` and is compared with `NewImage()` after the cancelled read, so eight bytes copied early from `PatternImage(5)` at 0x3C0 would show. Likewise, if the cancelled write sent its first squelch block, the bytes from 0x3B0 in the saved memory would come from `PatternImage(8)` instead of `PatternImage(5)`, and the last comparison would fail.

Two details need care. The simulated radio keeps an exchange open until it has seen 500 ms of silence, so I wait 700 ms after each cancel before the next handshake. I also do not pin the exact value of `asked`: the contract fixes where the check is asked, but not that it is called only once at each point. A write cancelled between blocks may legitimately leave part of the table in the radio, so I claim an untouched radio only for the cancel after the handshake, and the summary comment uses the same wording.

The case ends by clearing the check on the same `power` object and reading again. That read must return "Read Successfully" and fill only the 22 bytes from 0x3C0 up to 0x3D6, which shows that neither cancel leaves the link or the radio stuck. After `radio.stop()`, the saved memory must equal the original image byte for byte. I run the line at 9600 baud so that the exchange has realistic timing. Only tests and their summary change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // End to end: chprog read and write, and the exchanges themselves, over a real
 // pseudo-terminal against `chprog simulate`, checking files and the simulated radio's
 // memory byte for byte; every fault the simulated radio offers fails its run and leaves
-// the -o file alone, and a failed read keeps no backup.
+// the -o file alone, and a failed read keeps no backup. A cancelled alignment read leaves
+// the image alone, and an alignment write cancelled after its handshake the radio.
 
 #include "link/AlignmentExchange.h"
 #include "config/UserStore.h"
@@ -204,6 +205,42 @@
         QCOMPARE(radio.savedMemory(), ImageBytes(expected));
     }
 
+    // A power read cancelled between blocks and a squelch write cancelled after the
+    // handshake: no message, the port closed, nothing changed, and the next read works.
+    void cancelledAlignmentExchangesChangeNothing() {
+        const RadioImage original = PatternImage(5);
+        SimulatorProcess radio(original, {"--baud", "9600"});
+        QVERIFY(radio.isReady());
+        QtSerialLink link;
+        AlignmentExchange power(link, CalibrationTable::Power, Language::English);
+        int asked = 0;
+        power.setCancelCheck([&] { return ++asked > 1; }); // the first is after the handshake
+        RadioImage image = NewImage();
+        ExchangeOutcome outcome = power.read(radio.linkPath(), image);
+        QVERIFY(outcome.result == ExchangeResult::Cancelled);
+        QCOMPARE(outcome.message, QString());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(ImageBytes(image), ImageBytes(NewImage()));
+        QTest::qWait(700); // the radio forgets an exchange after 500 ms of silence
+
+        AlignmentExchange squelch(link, CalibrationTable::Squelch, Language::English);
+        squelch.setCancelCheck([] { return true; });
+        outcome = squelch.write(radio.linkPath(), PatternImage(8));
+        QVERIFY(outcome.result == ExchangeResult::Cancelled);
+        QCOMPARE(outcome.message, QString());
+        QVERIFY(!link.isOpen());
+        QTest::qWait(700);
+
+        power.setCancelCheck({});
+        outcome = power.read(radio.linkPath(), image);
+        QCOMPARE(outcome.message, QStringLiteral("Read Successfully"));
+        RadioImage expected = NewImage();
+        std::copy(original.begin() + 0x3C0, original.begin() + 0x3D6, expected.begin() + 0x3C0);
+        QCOMPARE(ImageBytes(image), ImageBytes(expected));
+        QVERIFY(radio.stop());
+        QCOMPARE(radio.savedMemory(), ImageBytes(original));
+    }
+
     void verifyCatchesAWriteThatStoredNothing() {
         SimulatorProcess radio({"--fault", "ack-all"});
         QVERIFY(radio.isReady());
